When a layout test fails, the message often does not say which control is wrong. The whole-layout comparisons print two long runs of unnamed rectangles, which gtest cuts short, so a mistake in one of the last controls may not appear at all. The checks that loop over controls print two numbers and no control. Failures should name the controls concerned as the control table does, and a whole-layout mismatch should give the actual and expected rectangle of each differing control. Where a check runs over several keyboard modes, the failure should also name the mode. The existing expectations must stay as strict as they are.

The tests check the right values, but a failure is hard to use. The design-size test compares the array from `Resize` with `Settled()` through `EXPECT_EQ`, once for each of two modes in a loop and once for `KeyboardMode::Off`. The width test does the same for an outer width of 2700. The other checks mostly loop over lists of controls and compare one field at a time.

The whole-array comparison is the weakest of these. gtest prints a container element by element and stops after 32 elements, while `Control` has 47 entries. The rectangles from `Cmd18` onwards are therefore never printed, and that group includes the function and variable lists and `Frm2`. The rectangles that are printed carry no names, so a reader has to count positions and match them against the enum.

Take a layout in which `Frm2` has top 250 instead of 248. The present comparison fails, as it should, but `Frm2` is the last control, so its rectangle falls behind the ellipsis on both sides. The two printed sequences then look identical, and the message gives no hint of the cause. What I want to read is that `Frm2` is {0, 250, 595, 105} and that {0, 248, 595, 105} was expected.

The loops have a smaller version of the same problem. gtest echoes the expression text, which is `RectOf(r, list).height` or `RectOf(r, c).left`, and then the two values. The loop variable itself is not shown. If `List3` kept its design height of 74 in the extra-height test, the message would report 74 against 124 and leave the reader to work out which of the three lists that is.

For whole layouts I add a helper, `SameLayout`, that returns a `testing::AssertionResult`. It succeeds when the two arrays are equal. Otherwise it goes through the indices and appends a line for each control whose rectangles differ, with the name, the actual rectangle and the expected one. `EXPECT_TRUE` prints that text by itself, so the call sites stay one line long and still accept an extra streamed message.

The names come from `RowOf(control).name`, because the control table is indexed by the same enum as the rectangle arrays. A second list of names in the test would have to be kept in step with the enum, and it would drift. The rectangles go through `testing::PrintToString`, which uses the `PrintTo` overload this file already provides for `PixelRect`, so they look the same here as in every other failing check.

I considered replacing the array comparison with a plain loop of `EXPECT_EQ` over all controls, each with the name streamed in. That would also name the culprit, but the loop would be repeated at each whole-layout check, and a general shift would produce dozens of separate failures. One assertion with one line per differing control is easier to read. I also considered a custom matcher, but that needs gmock, which this file does not include.

For the checks that loop over a few controls, a helper would be too much. Streaming `RowOf(c).name` after the existing `EXPECT_EQ` is enough, because the values are already printed correctly. The compared expressions stay exactly as they are, so these checks accept and reject the same layouts as before. With the `List3` example, the message still reports 74 against 124 and now ends with `List3`.

The keyboard mode has the same gap. The design-size loop runs over `On` and `Other` and does not say which one failed. The rounding table streams only the height, so a reader has to look up the row to learn the mode. `KeyboardMode` is a scoped enum without a stream operator, so I add a small `ModeName` function with a switch over its four values. The row with height 1710 then reports "Min at height 1710" instead of just 1710.

The equality rule must not change when the comparison moves into a helper. `SameLayout` begins with the same `==` on the two arrays that `EXPECT_EQ` uses, and that `==` compares the elements with the defaulted operator of `PixelRect`. The loop that follows only builds the message, so it cannot turn a mismatch into a success. When several controls differ, each gets its own line, in the order of the enum.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take `Settled()`, set the width of `Txt1` to 600 and the top of `Frm2` to 250, and compare the result with an unmodified `Settled()`. The test requires a failing result whose message lists exactly these two controls with both rectangles. `Frm2` is the important one, since it lies beyond the point where gtest stops printing. The test also requires that two equal layouts succeed.

The expected text in that test rests on values the file already pins: `Txt1` is {6, 22, 585, 61} and `Frm2` is {0, 248, 595, 105} in the design geometry. `Settled()` changes only the tops of `Lbl4` and `Cmd13`, so both rectangles are unaffected. I also extend the comment at the top of the file, so that whoever writes the next whole-layout check finds the helper. Nothing outside the tests is affected, and `Resize` is called with the same arguments as before.

@@ -6,6 +6,9 @@
  * Extra width E, divided the same way but not halved, widens the box and moves the right-hand
  * controls, while F = E / 2 serves the side-by-side lists. Expectations are written against
  * Settled(), which is the design geometry with the two controls every resize repositions.
+ *
+ * A failure should say which control is wrong: whole layouts are compared with SameLayout(), and
+ * a check that loops over controls adds the control's name to its message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
   return rects;
 }
 
+// Compares two whole layouts and names each control that differs, with both of its rectangles.
+// EXPECT_EQ on the arrays would print the rectangles without names and stop before the last ones.
+testing::AssertionResult SameLayout(const std::array<PixelRect, kControlCount>& actual,
+                                    const std::array<PixelRect, kControlCount>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "these controls differ:";
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << RowOf(static_cast<Control>(i)).name << " is " << testing::PrintToString(actual[i])
+            << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+// The name of a keyboard mode, for the message of a failing check.
+const char* ModeName(KeyboardMode mode) {
+  switch (mode) {
+    case KeyboardMode::On: return "On";
+    case KeyboardMode::Off: return "Off";
+    case KeyboardMode::Min: return "Min";
+    case KeyboardMode::Other: return "Other";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(Layout, DesignGeometryIsTheTableInPixels) {
@@ -56,27 +84,42 @@
   EXPECT_EQ(RowOf(Control::Frm2).name, "Frm2");
 }
 
+TEST(Layout, ALayoutMismatchNamesTheControls) {
+  EXPECT_TRUE(SameLayout(Settled(), Settled()));
+
+  // Frm2 is the last control, beyond the elements gtest prints of an array.
+  auto moved = Settled();
+  moved[static_cast<size_t>(Control::Txt1)].width = 600;
+  moved[static_cast<size_t>(Control::Frm2)].top = 250;
+  const auto result = SameLayout(moved, Settled());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these controls differ:"
+               "\n  Txt1 is {6, 22, 600, 61}, expected {6, 22, 585, 61}"
+               "\n  Frm2 is {0, 250, 595, 105}, expected {0, 248, 595, 105}");
+}
+
 TEST(Layout, AtTheDesignSizeNothingMoves) {
   for (KeyboardMode mode : {KeyboardMode::On, KeyboardMode::Other})
-    EXPECT_EQ(Resize(kDesign, mode, 9060, 5715, 15), Settled());
-  EXPECT_EQ(Resize(kDesign, KeyboardMode::Off, 9060, 4190, 15), Settled());
+    EXPECT_TRUE(SameLayout(Resize(kDesign, mode, 9060, 5715, 15), Settled())) << ModeName(mode);
+  EXPECT_TRUE(SameLayout(Resize(kDesign, KeyboardMode::Off, 9060, 4190, 15), Settled()));
 }
 
 TEST(Layout, ExtraHeightGoesHalfToEachBand) {
   // (7215 − 5715) / 15 = 100, half of which is b = 50.
   auto r = Resize(kDesign, KeyboardMode::On, 9060, 7215, 15);  // b = 50
   for (Control list : {Control::List2, Control::List3, Control::List4})
-    EXPECT_EQ(RectOf(r, list).height, Design(list).height + 50);
+    EXPECT_EQ(RectOf(r, list).height, Design(list).height + 50) << RowOf(list).name;
   EXPECT_EQ(RectOf(r, Control::Frm2).top, Design(Control::Frm2).top + 100);
   for (Control c : {Control::Cmd14, Control::Cmd18, Control::Cmd7_0, Control::Cmd7_3})
-    EXPECT_EQ(RectOf(r, c).top, Design(Control::Cmd18).top + 50);
+    EXPECT_EQ(RectOf(r, c).top, Design(Control::Cmd18).top + 50) << RowOf(c).name;
   for (Control c : {Control::Lbl4, Control::List3, Control::List4, Control::Cmd4_1, Control::Cmd4_2})
-    EXPECT_EQ(RectOf(r, c).top, Design(Control::List3).top + 50);
+    EXPECT_EQ(RectOf(r, c).top, Design(Control::List3).top + 50) << RowOf(c).name;
   EXPECT_EQ(RectOf(r, Control::Lbl3).top, Design(Control::Lbl3).top + 50);
   EXPECT_EQ(RectOf(r, Control::Cmd13).top, Design(Control::CmD11).top + 50);
   // The bar, Lbl2 and the input box stay.
   for (Control c : {Control::Cmd5, Control::Lbl2, Control::Txt1, Control::Cmd3})
-    EXPECT_EQ(RectOf(r, c), Design(c));
+    EXPECT_EQ(RectOf(r, c), Design(c)) << RowOf(c).name;
 }
 
 TEST(Layout, OffsetsRoundHalvesToEven) {
@@ -100,7 +143,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(RectOf(Resize(kDesign, c.mode, 9060, c.height, 15), Control::List2).height,
               Design(Control::List2).height + c.b)
-        << c.height;
+        << ModeName(c.mode) << " at height " << c.height;
 }
 
 TEST(Layout, HeightsBelowZeroAreHeldAtZero) {
@@ -117,20 +160,20 @@
   // (9660 − 9060) / 15 = 40 is E, and half of it is F = 20.
   auto r = Resize(kDesign, KeyboardMode::On, 9660, 5715, 15);  // E = 40, F = 20
   for (Control c : {Control::Txt1, Control::Shape1, Control::List2})
-    EXPECT_EQ(RectOf(r, c).width, Design(c).width + 40);
+    EXPECT_EQ(RectOf(r, c).width, Design(c).width + 40) << RowOf(c).name;
   for (Control c : {Control::Cmd1_0, Control::Cmd1_7, Control::Cmd2_1, Control::Cmd2_2, Control::Lbl5, Control::Lbl6,
                     Control::Cmd15_1, Control::Cmd15_2, Control::Cmd4_1, Control::Cmd4_2})
-    EXPECT_EQ(RectOf(r, c).left, Design(c).left + 40);
+    EXPECT_EQ(RectOf(r, c).left, Design(c).left + 40) << RowOf(c).name;
   EXPECT_EQ(RectOf(r, Control::List3).width, Design(Control::List3).width + 20);
   EXPECT_EQ(RectOf(r, Control::List4), (PixelRect{Design(Control::List4).left + 20, Design(Control::List4).top,
                                                    Design(Control::List4).width + 20, Design(Control::List4).height}));
   for (Control c : {Control::Cmd7_0, Control::Cmd7_2, Control::Lbl4, Control::Cmd13})
-    EXPECT_EQ(RectOf(r, c).left, Design(c).left + 20);
+    EXPECT_EQ(RectOf(r, c).left, Design(c).left + 20) << RowOf(c).name;
   for (Control c : {Control::Cmd5, Control::Lbl1, Control::Lbl2, Control::Cmd3, Control::Frm2})
-    EXPECT_EQ(RectOf(r, c), Design(c));
+    EXPECT_EQ(RectOf(r, c), Design(c)) << RowOf(c).name;
 
   // Not above 2718: the design widths.
-  EXPECT_EQ(Resize(kDesign, KeyboardMode::On, 2700, 5715, 15), Settled());
+  EXPECT_TRUE(SameLayout(Resize(kDesign, KeyboardMode::On, 2700, 5715, 15), Settled()));
   // An odd E shares half pixels, rounded to the even pixel: 319.5 -> 320, 356.5 -> 356.
   auto odd = Resize(kDesign, KeyboardMode::On, 9075, 5715, 15);
   // 9075 gives E = 1, so List3 widens by 0.5 from 319 and List4 moves right by 0.5 from 356, each
